Several browse tests repeat the same steps by hand. Four of them set up a private directory and write their own customer table into it, and three scan pixels for the darkest one with slightly different loops. The highlight test also writes its two gradient colours twice, once as hex values and again as decimal components. Setting up such a table, grabbing the painted browse and finding its darkest pixel should each be written once, and the highlight colours stated once, so that the tests show what they check. Every existing check must keep its limits and examined pixels.

The tests that bring their own customer table all start with the same moves: make a `WorkDir` without the sample, write `CUSTOMER.dbf` through `WriteBytes`, call `Build(true)`, then assert that `errors` is empty. The memo test, the truncated-table test and the column-width test do all four. The huge-table test does the same, except that it resets `dir` first and stretches the file with `::truncate` before it builds. None of this is what those tests are about, yet it is the first thing a reader meets in each.

The second repetition is pixel reading. The highlight test, the memo test and the truncated-table test each start at 255 and walk a rectangle with two nested loops, taking the minimum of `qGray`. The three loops differ in their order and in whether the upper bound is inclusive, so a reader has to compare bounds to learn that they compute the same kind of thing. Next to them, `w->viewport()->grab().toImage()` is spelled out every time a picture is needed.

The third repetition sits inside the highlight test. It declares `want` with `0xDCEBFC` and `0xC1DBFC`, compares the browse's colour blocks with it, and then writes the same two colours again as 220, 235, 252 and 193, 219, 252 in the pixel checks. If the highlight colour ever changes, one declaration and six pixel checks have to change together, and nothing in the code says that the hex and decimal forms are the same colour.

I put the shared steps in the fixture, because they work on its members `dir` and `errors` and on its `Build` and `W`. `UseTable` makes a fresh directory and writes the table, plus a memo file when one is given. `BuildOn` does that, builds both browses and requires that no error was raised. `Grab` and `Darkest` are static, like `Click`, because they need only the browse or the image they are handed.

There are two table helpers rather than one because of the huge-table test. It must stretch the file between writing and opening it, and it calls `GTEST_SKIP` when the file system refuses. A skip inside a helper would return from the helper only, and the test would carry on. So that test calls `UseTable`, keeps its own `::truncate` line and its own build, and the other three use `BuildOn`.

The same property of GoogleTest matters for the assertion. `ASSERT_TRUE(errors.empty())` inside `BuildOn` leaves `BuildOn`, not the test that called it. If I moved it there and did nothing else, a table that failed to open would no longer stop the test. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper recorded a fatal failure. `BuildOn` wraps `Build(true)` in the same way, so a missing browse, which `Build` already asserts against, also ends the test before anything dereferences it.

The order inside `UseTable` is deliberate. `WorkDir` remembers the current directory when it is constructed and goes back to it when it is destroyed. Assigning a new one over an old one would construct the second while the first is still current, so the second would remember a directory that is about to vanish. Resetting `dir` first avoids this. The huge-table loop already does it because it makes a directory per count; the other tests have no earlier directory, so for them the reset does nothing.

`UseTable` takes the file's bytes, not the field list and records. `TableBytes` already turns a description into bytes, and passing its result keeps that function independent of the fixture. The memo file is an optional second string, and an empty one means that no memo file is written, which is what the tests without a memo field have today. With both writes in `UseTable`, `WriteBytes` has no callers left, so it goes away.

`Darkest` takes a `QRect` and treats all four edges as included, as `QRect::right()` and `QRect::bottom()` do. This is the place where an off-by-one could slip in, so I work out each rectangle from the present loops. The highlight test is direct, since its loop already runs from `r0.left()` to `r0.right()` and from `r0.top()` to `r0.bottom()`, with `r0` clipped to the image.

For the memo cell, take a row rectangle with left 20, top 40 and height 18, whose bottom is 57. The present loop visits x from 20 to 59, because it stops before `cell.left() + 40`, and y from 40 to 57. `QRect(20, 40, 40, 18)` has right 59 and bottom 57, so `Darkest` visits exactly the same pixels and the limit of 100 keeps its meaning.

The truncated-table test leaves a margin. With the same row rectangle its loop visits x from 23 to 59 and y from 41 to 56, because the vertical bound excludes `cell.bottom()`. The matching rectangle is 37 wide and `cell.height() - 2` high: `QRect(23, 41, 37, 16)` has right 59 and bottom 56. The lambda still grabs before it asks for the row's rectangle, so each call paints afresh first, as it does now.

For the colours, `near` now takes a `kit::Color` and splits it with `qRed`, `qGreen` and `qBlue`. `0xDCEBFC` splits into 220, 235 and 252, and `0xC1DBFC` into 193, 219 and 252, the same numbers that the checks spell out now. A pixel of 222, 235, 250 passes before and after, and one of 224, 235, 252 fails before and after, because the tolerance stays at 3 per component. `want` is still a literal in the test and is not read from the browse, so the pixel checks stay independent of what `bClrSel` returns.

I considered folding the colour check into a helper that does the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line rather than at the check that failed. Keeping `near` as a predicate leaves each expectation in its place with its message. For the same reason `Darkest` returns a number and leaves the limit to the caller, since the tests compare it with different limits and in both directions.

No new test is needed, because the existing checks exercise every helper. The truncated-table test is the most telling for `Darkest`: it expects dark letters in row 2 and pale pixels in rows 3 and 5 after the file shrinks, so a helper that looked at the wrong area or always returned its starting value would fail one side or the other. The memo test covers the optional second file, and the huge-table test covers calling `UseTable` twice in one test. What remains to confirm is that `Build(true)` keeps a directory that is already set, which the present tests already depend on.

@@ -101,6 +101,23 @@
         ASSERT_NE(b2, nullptr);
     }
 
+    // Makes dbf the customer table of a fresh working directory, with dbt as
+    // its memo file unless that is empty.
+    void UseTable(const std::string& dbf, const std::string& dbt = {}) {
+        dir.reset();  // leaves the directory before another one is made
+        dir = std::make_unique<WorkDir>(false);
+        std::ofstream("CUSTOMER.dbf", std::ios::binary) << dbf;
+        if (!dbt.empty()) std::ofstream("CUSTOMER.dbt", std::ios::binary) << dbt;
+    }
+
+    // Builds the browses on such a table, which must open without an error.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void BuildOn(const std::string& dbf, const std::string& dbt = {}) {
+        UseTable(dbf, dbt);
+        ASSERT_NO_FATAL_FAILURE(Build(true));
+        ASSERT_TRUE(errors.empty());
+    }
+
     // The user sizes the window's client area; it is then shown.
     void Resize(int w, int h) {
         oWnd->SetClientSizeByUser(kit::SIZE_RESTORED, w, h);
@@ -127,6 +144,16 @@
         W(b)->repaint();
         b->aCols.erase(b->aCols.begin() + W(b)->FirstColumn());
         return calls;
+    }
+    // The browse's viewport, painted afresh.
+    static QImage Grab(const kit::controls::TXBrowse* b) { return W(b)->viewport()->grab().toImage(); }
+    // The grey level of the darkest pixel in r, which lies inside the image:
+    // low where there is text.
+    static int Darkest(const QImage& img, const QRect& r) {
+        int darkest = 255;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, qGray(img.pixel(x, y)));
+        return darkest;
     }
     static void Click(const kit::controls::TXBrowse* b, std::uint32_t row, Qt::KeyboardModifiers mods = {}) {
         auto* w = W(b);
@@ -313,21 +340,19 @@
     EXPECT_EQ(b1->bClrSelFocus(), want);
 
     auto* w = W(b1);
-    auto near = [](QColor c, int r, int g, int b) {
-        return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
+    auto near = [](const QColor& c, kit::Color wanted) {
+        return std::abs(c.red() - qRed(wanted)) <= 3 && std::abs(c.green() - qGreen(wanted)) <= 3 &&
+               std::abs(c.blue() - qBlue(wanted)) <= 3;
     };
     auto check = [&](const QImage& img, const char* when) {
         const QRect r0 = w->RowRect(0) & img.rect();
         const QRect r1 = w->RowRect(1) & img.rect();
         const int x = r0.left() + 1;  // left of the text
-        EXPECT_TRUE(near(img.pixelColor(x, r0.top()), 220, 235, 252)) << when << img.pixelColor(x, r0.top()).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(x, r0.bottom()), 193, 219, 252)) << when << img.pixelColor(x, r0.bottom()).name().toStdString();
+        EXPECT_TRUE(near(img.pixelColor(x, r0.top()), want.nClrBack)) << when << img.pixelColor(x, r0.top()).name().toStdString();
+        EXPECT_TRUE(near(img.pixelColor(x, r0.bottom()), *want.nClrBackBottom)) << when << img.pixelColor(x, r0.bottom()).name().toStdString();
         // The band runs over the whole row, and the text on it is black.
-        EXPECT_TRUE(near(img.pixelColor(r0.right() - 1, r0.top()), 220, 235, 252)) << when;
-        int darkest = 255;
-        for (int y = r0.top(); y <= r0.bottom(); ++y)
-            for (int xx = r0.left(); xx <= r0.right(); ++xx) darkest = std::min(darkest, qGray(img.pixel(xx, y)));
-        EXPECT_LT(darkest, 40) << when;
+        EXPECT_TRUE(near(img.pixelColor(r0.right() - 1, r0.top()), want.nClrBack)) << when;
+        EXPECT_LT(Darkest(img, r0), 40) << when;
         // An unselected row: the window colour; no line between rows or columns.
         const QColor base = w->palette().color(QPalette::Base);
         EXPECT_EQ(img.pixelColor(x, r1.top()), base) << when;
@@ -339,26 +364,26 @@
         }
     };
     w->clearFocus();
-    const QImage without = w->viewport()->grab().toImage();
+    const QImage without = Grab(b1);
     check(without, "without focus");
     QWidget* top = kit::qt::WidgetOf(oWnd.get());
     top->activateWindow();
     w->setFocus();
     QCoreApplication::processEvents();
-    const QImage with = w->viewport()->grab().toImage();
+    const QImage with = Grab(b1);
     check(with, "with focus");
     EXPECT_EQ(with.copy(w->RowRect(0)), without.copy(w->RowRect(0)));
 
     // Ctrl+click on a second row leaves two highlighted; a plain click one.
     Click(b1, 2, Qt::ControlModifier);
-    QImage img = w->viewport()->grab().toImage();
+    QImage img = Grab(b1);
     const int x = w->RowRect(0).left() + 1;
-    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(0).top()), 220, 235, 252));
-    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(2).top()), 220, 235, 252));
+    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(0).top()), want.nClrBack));
+    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(2).top()), want.nClrBack));
     Click(b1, 2);
-    img = w->viewport()->grab().toImage();
+    img = Grab(b1);
     EXPECT_EQ(img.pixelColor(x, w->RowRect(0).top()), w->palette().color(QPalette::Base));
-    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(2).top()), 220, 235, 252));
+    EXPECT_TRUE(near(img.pixelColor(x, w->RowRect(2).top()), want.nClrBack));
 }
 
 TEST_F(BrowseLeaf, NothingEditsTheTable) {
@@ -497,10 +522,6 @@
         h += d;
     }
     return h + '\r' + records;
-}
-
-void WriteBytes(const testsupport::fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
 }
 
 // The selection keeps sorted, disjoint ranges however rows are added and taken out.
@@ -540,9 +561,7 @@
 TEST_F(BrowseLeaf, HugeTablesReachEveryRecordAndSelectThemAsRanges) {
     for (const std::uint32_t count : {std::uint32_t(INT_MAX), UINT32_MAX - 1}) {
         SCOPED_TRACE(count);
-        dir.reset();
-        dir = std::make_unique<WorkDir>(false);
-        WriteBytes("CUSTOMER.dbf", TableBytes({{"C", 'C', 1, 0}}, " a", count));
+        UseTable(TableBytes({{"C", 'C', 1, 0}}, " a", count));
         if (::truncate("CUSTOMER.dbf", 32 + 32 + 1 + 2 * off_t(count)) != 0) GTEST_SKIP() << "no sparse file";
         Build(true);
         ASSERT_TRUE(errors.empty());
@@ -604,15 +623,11 @@
 // whatever the memo's size (here 16 MiB without an end mark, shared by every
 // row).
 TEST_F(BrowseLeaf, MemoCellsReadOnlyWhatTheyShow) {
-    dir = std::make_unique<WorkDir>(false);
     std::string records;
     for (int i = 0; i < 60; ++i) records += "          1";
-    WriteBytes("CUSTOMER.dbf", TableBytes({{"NOTES", 'M', 10, 0}}, records, 60));
     std::string memo(512, '\0');
     for (int k = 0; k < 16 << 20; ++k) memo.push_back(char('a' + k % 26));
-    WriteBytes("CUSTOMER.dbt", memo);
-    Build(true);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildOn(TableBytes({{"NOTES", 'M', 10, 0}}, records, 60), memo));
     Resize(800, 600);
     auto* w = W(b1);
     const auto start = std::chrono::steady_clock::now();
@@ -621,32 +636,22 @@
     EXPECT_GT(RowsReadByAPaint(b1), 10);
     EXPECT_LT(seconds, 3.0);
     // The cell shows the memo's start.
-    const QImage img = w->viewport()->grab().toImage();
     const QRect cell = w->RowRect(1);
-    int darkest = 255;
-    for (int x = cell.left(); x < cell.left() + 40; ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y) darkest = std::min(darkest, qGray(img.pixel(x, y)));
-    EXPECT_LT(darkest, 100);
+    EXPECT_LT(Darkest(Grab(b1), QRect(cell.left(), cell.top(), 40, cell.height())), 100);
 }
 
 // A table truncated while it is shown: the next paint shows the rows the file
 // no longer holds empty, though they were read and cached before.
 TEST_F(BrowseLeaf, APaintShowsTheRowsATruncatedTableNoLongerHoldsEmpty) {
-    dir = std::make_unique<WorkDir>(false);
     std::string records;
     for (int i = 0; i < 60; ++i) records += " WWWWWWWWWW";
-    WriteBytes("CUSTOMER.dbf", TableBytes({{"NAME", 'C', 10, 0}}, records, 60));
-    Build(true);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildOn(TableBytes({{"NAME", 'C', 10, 0}}, records, 60)));
     Resize(800, 600);
-    auto* w = W(b1);
+    // Where the row's first letters are, within the cell's edges.
     auto darkest = [&](std::uint32_t row) {
-        const QImage img = w->viewport()->grab().toImage();  // paints afresh
-        const QRect cell = w->RowRect(row);
-        int d = 255;
-        for (int x = cell.left() + 3; x < cell.left() + 40; ++x)
-            for (int y = cell.top() + 1; y < cell.bottom(); ++y) d = std::min(d, qGray(img.pixel(x, y)));
-        return d;
+        const QImage img = Grab(b1);
+        const QRect cell = W(b1)->RowRect(row);
+        return Darkest(img, QRect(cell.left() + 3, cell.top() + 1, 37, cell.height() - 2));
     };
     EXPECT_LT(darkest(5), 100);
     testsupport::fs::resize_file("CUSTOMER.dbf", 32 + 32 + 1 + 3 * 11);  // records 1 to 3 left
@@ -680,13 +685,10 @@
 // are wider than the first ones; a text cut at its column's edge ends in an
 // ellipsis, not in a letter cut in half.
 TEST_F(BrowseLeaf, WidthsStayWhileScrollingAndCutTextEndsInAnEllipsis) {
-    dir = std::make_unique<WorkDir>(false);
     std::string records;
     for (int i = 1; i <= 300; ++i)
         records += ' ' + (i <= 250 ? "ab" + std::string(58, ' ') + "1         " : std::string(60, 'W') + "WWWWWWWWWW");
-    WriteBytes("CUSTOMER.dbf", TableBytes({{"NAME", 'C', 60, 0}, {"CODE", 'C', 10, 0}}, records, 300));
-    Build(true);
-    ASSERT_TRUE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(BuildOn(TableBytes({{"NAME", 'C', 60, 0}, {"CODE", 'C', 10, 0}}, records, 300)));
     Resize(800, 600);
     auto* w = W(b1);
     auto widths = [&] { return std::vector<QRect>{w->HeaderRect(0), w->HeaderRect(1)}; };
@@ -700,7 +702,7 @@
     // Row 297 (not selected) shows sixty W in a column sized for forty
     // characters: the last ink of its text is the low dots of an ellipsis,
     // the first a whole W.
-    const QImage img = w->viewport()->grab().toImage();
+    const QImage img = Grab(b1);
     const QRect row = w->RowRect(297);
     ASSERT_FALSE(row.isEmpty());
     const QRect text(row.left() + 3, row.top(), before[0].width() - 6, row.height());
